The sync fuzz test hands the command buffer one request per input, always from the same peer and always at time 0, and that buffer outlives the input. Chunk assembly is therefore only reached through whatever earlier inputs left behind, and a crash there need not recur when its input is replayed alone. One input should be able to drive a whole command through the buffer: several chunks, two competing peers, passing time, a command that outgrows its limit and a repeated finish. The ownership and run-once rules should be checked along the way, with the buffer's state depending only on that input.

The fuzz entry point keeps a `static SyncHttp::BefehlsPuffer` with a limit of `1 << 20` and passes it `ganz.text()` once per input, always as `"peer"` and always at time 0. The one check on the result is that `BefehlAusgefuehrt` agrees with whether the lambda was called. That check is right, but it sees a single step of something that is a small state machine.

By its declared contract, `BefehlsPuffer` assembles a command from a `<Start>`, any number of `<Content>` pieces and a `<Finish>`. It binds the command to the peer that started it, gives that peer up after `BesitzFrist` of silence, drops a command that outgrows the limit, and runs a command once. One request per input can only exercise all this if the static buffer carries state over from the inputs before. With one peer and a clock that stands still, the ownership rule cannot be reached at all.

The static buffer also harms reproduction. Suppose a `<Finish>` input aborts because three earlier inputs had built a particular command. Saved and replayed in a fresh process, that input meets an empty buffer and most likely passes. For a fuzz target this is the worst kind of finding, so the buffer has to be local to the input, and the input has to supply the whole history itself.

Making the buffer local without anything else would be a step back, because a lone request could then never finish a started command. So I let the input describe a sequence of steps. The first byte of a step chooses what is sent, which of two peers sends it and how much time passes before it. The second byte gives the length of the piece that follows. Each step consumes at least two bytes, so the loop always ends.

Three of the four step kinds build a POST request around `<Start>`, `<Content>` or `<Finish>`, so that the fuzzer need not discover those words and a matching header by itself. The fourth sends the piece as it stands, which keeps arbitrary bytes in the mix. I assume the envelope I build is the one `LeseChunk` accepts; that still has to be checked against its implementation. The checks do not rest on the assumption, because they judge each request by what `LeseChunk` says it is and not by what I meant to send. A wrong envelope would cost coverage but raise no false alarm.

For the clock, the upper five bits of the first byte count sixteenths of `BesitzFrist`, which is 3750 ms each. The largest jump is 31 of them, 116250 ms, so a single step can stay inside the minute or go well past it. The limit becomes 1024 bytes. A piece holds at most 255 bytes, so five full pieces outgrow it, whereas a megabyte is far out of reach for one input of ordinary size.

The checks fall into two groups. Those that hold for any request sit in `Bearbeite`, which both the sequence and the final whole request use. The existing comparison with `BefehlAusgefuehrt` moves there unchanged. Beside it I require that one request runs at most one command, that a request which ran a command gets a reply and leaves the buffer empty, and that the buffer never exceeds its limit.

The second group needs memory of earlier steps and sits in `Befehlsfolge`. While a peer surely holds the command, a request from the other peer must be answered with `FehlerAntwort` and must leave the buffer's content as it was. An accepted piece must extend the content by exactly `chunk.inhalt`. No chunk other than `<Start>` may be accepted when no command is open, which also covers a `<Finish>` after a dropped command. Sending a successful `<Finish>` a second time must not run anything.

I keep the model of ownership deliberately cautious. The contract does not say whether an unreadable request from the owner renews the deadline, or who owns a command after it has been dropped. In such cases `besitzer` is simply emptied and the test expects nothing about ownership until the next accepted `<Start>`. The same caution applies at the deadline: I only expect a refusal while `jetzt - zuletzt < BesitzFrist`, so the outcome at exactly one minute is left open. A full second implementation of the buffer would promise more, but it would turn guesses about such corners into aborts.

Take the ten bytes 00 00 05 01 78 01 01 61 02 00. Today they reach the buffer as one unreadable request from `"peer"`, and nothing is assembled. In the new sequence, 00 00 is a `<Start>` from `"peer"`. Next, 05 01 78 is a piece `x` from `"gast"` at the same moment, which must be refused with the content untouched. Then 01 01 61 is the owner's piece `a`, after which the content must be `a`, and 02 00 is the owner's `<Finish>`, which should run the command. The same `<Finish>` is then sent again and must run nothing.

Requests in the form the fuzzer already sees stay useful. Consider a 46-byte POST with `Content-Length: 8` and the body `<Finish>`. In a fresh process today it finds no started command and cannot run one. Read as steps, its first byte `P` is 80, which means a `<Start>` from `"peer"` after ten sixteenths of the deadline, and the length byte `O`, 79, swallows the remaining 44 bytes. The whole request then follows from `"peer"` at 37500 ms and can finish the command just opened. This is also why the whole request comes after the sequence, on the same buffer and at the time the sequence has reached.

I considered keeping the static buffer and adding the sequence next to it, since carried-over state does reach long histories. The sequence reaches the same states within one input, though, and a finding that does not replay is worth little. `Zerlege` still receives the raw bytes directly as well, so the smaller limit does not deprive the message codec of longer texts.

What the test should pin down is therefore the buffer's contract and not its reply texts. Apart from `FehlerAntwort`, which is a declared constant, I compare no wording of an acknowledgement. Each expectation comes from the documented behaviour of `BefehlsPuffer`, `LeseChunk` and `BefehlAusgefuehrt`, so a correct buffer passes and a violation aborts on an input that shows it alone.

@@ -1,14 +1,26 @@
 // The sync server's request parser and message codec on any bytes: no
-// crash, no hang, bounded memory; a request split anywhere reads the same.
+// crash, no hang, bounded memory; a request split anywhere reads the same,
+// and a command sent in chunks runs at most once, whatever another peer
+// sends meanwhile.
 #include "sync/SyncAnfrage.h"
 #include "sync/SyncFormat.h"
 #include "sync/SyncPeerGrenzen.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The limit of one command's text: small, so that a few chunks outgrow it.
+constexpr qsizetype BefehlsGrenze = 1024;
+
+// A request with that body.
+QByteArray Post(const QByteArray &koerper)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper;
+}
 
 // What a command does with its text before it reaches the database.
 QString Zerlege(const QString &befehl)
@@ -37,6 +49,33 @@
     return "<KVX>"_L1 + echo + "</KVX>"_L1;
 }
 
+struct Schritt {
+    std::optional<QByteArray> antwort;
+    bool gelaufen = false;
+};
+
+// One request to the command buffer, with what holds for any of them.
+Schritt Bearbeite(SyncHttp::BefehlsPuffer &puffer, const QByteArray &anfrage, const QString &peer, qint64 jetzt)
+{
+    Schritt schritt;
+    schritt.antwort = puffer.bearbeite(anfrage, peer, jetzt, [&schritt](const QString &befehl) {
+        if (schritt.gelaufen)
+            std::abort(); // one request runs one command at most
+        schritt.gelaufen = true;
+        return Zerlege(befehl);
+    });
+    // The server makes a peer the companion by this: only when a command ran (this one never fails).
+    if (schritt.antwort && SyncHttp::BefehlAusgefuehrt(anfrage, *schritt.antwort) != schritt.gelaufen)
+        std::abort();
+    if (schritt.gelaufen && (!schritt.antwort || !puffer.inhalt().isEmpty()))
+        std::abort();
+    if (puffer.inhalt().size() > BefehlsGrenze)
+        std::abort();
+    if (schritt.antwort)
+        SyncHttp::Antwort(*schritt.antwort);
+    return schritt;
+}
+
 // Openings of many addresses at any pace: the count of them stays bounded,
 // and an address opening no faster than allowed is in step while held.
 void Oeffnungen(const uint8_t *data, size_t size)
@@ -86,6 +125,56 @@
         std::abort();
 }
 
+// Commands sent by two peers in many requests, the steps taken from the
+// data: what is sent, by whom, how much later, and the piece it carries.
+// Returns the time reached.
+qint64 Befehlsfolge(SyncHttp::BefehlsPuffer &puffer, const QByteArray &bytes)
+{
+    using SyncHttp::ChunkArt;
+    qint64 jetzt = 0;
+    bool offen = false; // a command is started and not dropped
+    QString besitzer;   // who surely holds it; empty when in doubt
+    qint64 zuletzt = 0; // when the holder was last heard
+    for (qsizetype pos = 0; pos + 1 < bytes.size();) {
+        const int wahl = uint8_t(bytes[pos]);
+        const QByteArray stueck = bytes.mid(pos + 2, uint8_t(bytes[pos + 1]));
+        pos += 2 + stueck.size();
+        const QString peer = (wahl & 4) ? QStringLiteral("gast") : QStringLiteral("peer");
+        jetzt += (wahl >> 3) * (SyncHttp::BesitzFrist / 16);
+        QByteArray anfrage = stueck;
+        switch (wahl & 3) {
+        case 0: anfrage = Post("<Start>"); break;
+        case 1: anfrage = Post("<Content>" + stueck + "</Content>"); break;
+        case 2: anfrage = Post("<Finish>"); break;
+        }
+
+        const SyncHttp::Chunk chunk = SyncHttp::LeseChunk(anfrage);
+        const QByteArray vorher = puffer.inhalt();
+        const Schritt schritt = Bearbeite(puffer, anfrage, peer, jetzt);
+        const bool angenommen = schritt.antwort && *schritt.antwort != SyncHttp::FehlerAntwort;
+        if (!besitzer.isEmpty() && besitzer != peer && jetzt - zuletzt < SyncHttp::BesitzFrist) {
+            if (!schritt.antwort || angenommen || puffer.inhalt() != vorher)
+                std::abort(); // another peer's command is out of reach
+            continue;
+        }
+        if (angenommen && chunk.art != ChunkArt::Start && !offen)
+            std::abort(); // nothing is taken outside a started command
+        if (angenommen && chunk.art == ChunkArt::Content && puffer.inhalt() != vorher + chunk.inhalt)
+            std::abort();
+        if (schritt.gelaufen && Bearbeite(puffer, anfrage, peer, jetzt).gelaufen)
+            std::abort(); // a retry runs nothing again
+
+        const bool begonnen = angenommen && chunk.art == ChunkArt::Start;
+        offen = begonnen || (offen && schritt.antwort && !schritt.gelaufen);
+        if (!begonnen && !(angenommen && chunk.art == ChunkArt::Content && besitzer == peer))
+            besitzer.clear();
+        else
+            besitzer = peer;
+        zuletzt = jetzt;
+    }
+    return jetzt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,17 +195,10 @@
         && !(ganz.koerperEmpfangen() >= 0 && ganz.koerperEmpfangen() < ganz.koerperLaenge()))
         std::abort();
 
-    static SyncHttp::BefehlsPuffer puffer(1 << 20);
-    bool gelaufen = false;
-    const auto antwort = puffer.bearbeite(ganz.text(), QStringLiteral("peer"), 0, [&gelaufen](const QString &befehl) {
-        gelaufen = true;
-        return Zerlege(befehl);
-    });
-    // The server makes a peer the companion by this: only when a command ran (this one never fails).
-    if (antwort && SyncHttp::BefehlAusgefuehrt(ganz.text(), *antwort) != gelaufen)
-        std::abort();
-    if (antwort)
-        SyncHttp::Antwort(*antwort);
+    // A buffer of its own for each input, so that a finding replays alone.
+    SyncHttp::BefehlsPuffer puffer(BefehlsGrenze);
+    const qint64 jetzt = Befehlsfolge(puffer, bytes);
+    Bearbeite(puffer, ganz.text(), QStringLiteral("peer"), jetzt);
     Zerlege(QString::fromUtf8(bytes));
     SyncDirekt::Date2SQLDate(SyncDirekt::SQLDate2Date(QString::fromLatin1(bytes)));
     Oeffnungen(data, size);
